While the simulator or the monitor runs, the timer page cannot tell the user how long a timer will run if its preset refers to another element. The preset box only gets zeros then, although the simulator state already keeps the preset value in force. In read-only use, show that value with its time unit for each preset in use that is a reference, the second preset only in mode 7. Values of more than four digits must stay readable. Constants need no extra display, and the page should look the same as now while editing.

The page treats a preset in one of two ways, depending on its first byte. Below 0xA0 the two bytes are BCD digits, and ShowTimer passes them on as the text of the constant box. From 0xA0 up the bytes are a reference, and preset1 becomes the fixed text "0000". While the user edits, that is reasonable, because the element type and number say everything that the record knows.

In read-only use the same zeros are a gap. The simulator has resolved the reference by then, and the number it arrived at is what decides when the timer switches. The user sees the current value grow but has nothing to compare it with. ShowCurrentValues writes timer.value and timer.value2 and ignores the rest of the state.

The data is already there. SimTimer has preset1 and preset2, documented as the value in force and the stage-2 value in force, and both the simulator and the online monitor keep these block values. So the page needs no calculation and no lookup of the referenced element. It only has to display two integers that it can already reach.

The most obvious place would be the preset box itself, replacing the zeros. I decide against it for two reasons. That box is a masked edit with four digit places, while a reference to an AS or MD result can probably yield five digits or a negative number, which the mask would cut or refuse. It would also make a resolved reference look exactly like a typed constant, and the user could take one for the other.

I therefore add a separate row labelled "In Force:" under the current values. It reuses the two local helpers that build the current value boxes, so a box in the new row is the same kind of control with a unit label beside it. A grid row after row 6 also leaves the positions of the existing controls alone.

The controls need ids, because the page finds them by id. The class header does not change, so the five ids live in the anonymous namespace, numbered 1042 to 1046. The highest id that the page gives its own unit labels is 1041, and neither the page nor its base class uses the new numbers. For the same reason the logic goes into the existing ShowTimer and ShowCurrentValues plus two free functions, and not into a new member function.

The two presets differ only in their bytes, their time base list, their SimTimer member and the mode 7 condition. I put those differences in a small table, kInForceFields, with a pointer to member for the value. One loop then handles both presets, and the byte pairs 1 and 2 for the first preset and 7 and 8 for the second stand side by side where they are easy to check.

HasInForceValue decides whether a box applies. It requires a first byte of at least 0xA0, the exact complement of the test that ShowTimer uses for a constant. For the second preset it also requires the mode nibble of byte 1 to be 7, because in other modes bytes 7 and 8 are not shown as a preset, and a leftover reference there must not produce a number on the page.

Visibility has to be reset on each redraw. ShowTimer hides the five controls right after it has set the visibility of the second stage, and ShowCurrentValues shows again those that apply. Since ShowCurrentValues belongs to read-only use, the row stays hidden while editing. Moving from a timer with a reference to one with a constant also clears the row, without any memory of what was shown before. Both steps happen within one call of ShowTimer, so I expect no visible flicker.

Formatting needs its own rule. InForceText pads to four digits, and at time base 1 it puts the point before the last character, however long the text is. With 12345 tenths it gives "1234.5", and with -5 it gives "-000.5". I leave the formatter of the current value boxes as it is, because changing its output is not part of this need. For values of up to four digits I expect the two rows to look alike.

Take a timer whose byte 1 is 0x21, so mode 2 at 0.1 s, whose byte 2 is a reference, and whose preset1 in the state is 120. Today the digits prepared for the preset box are "0000", and 120 appears nowhere. With the new row the first box reads "012.0" with the unit that Unit gives for the first time base, and the second box stays hidden because the mode is not 7.

Now take byte 1 at 0x71, byte 2 at 0x12, byte 7 at 0x02 and a reference in byte 8, with preset2 at 45. The first preset is a constant, so its box in the new row stays hidden. The second box reads "0045", because time base 2 has no decimal, and the row label appears because one of the two presets applies. Today the value 45 is missing from the page.

One assumption should be checked: preset1 and preset2 probably count in units of the timer's own time base, as value and value2 do. The float members beside them have the separate comment about tenths of a second, which supports this reading. If the integers turned out to be tenths at every time base, only the text function would have to change. The row is also filled at the same moment as the current values, so it is exactly as fresh as they are.

A test should put a reference in byte 2, fill preset1, and check the text and the unit in read-only use at time base 1 and at another one. It should check that the row is hidden for a constant and while editing, and that a reference in byte 8 shows its value in mode 7 and nothing in mode 2. A five-digit value at time base 1 pins the position of the point. Switching from a timer with a reference to one with a constant covers the reset of the visibility.

@@ -3,7 +3,8 @@
  * record each time ShowTimer runs. A time base choice writes its nibble into the record and calls
  * ShowTimer again, so that masks, units and ranges follow the new base. Typing a preset writes the
  * record without a redraw. In read-only use the controls are disabled and the simulator's current
- * values are shown instead.
+ * values are shown instead. For a preset that is a reference, the "In Force:" row then shows the
+ * value the reference stands for.
  */
 #include "ladder/timerpage.h"
 #include "common/decimalmaskedit.h"
@@ -43,6 +44,35 @@
     CTimerPage::IDC_TIME_BASE2, CTimerPage::IDC_ON2, CTimerPage::IDC_OFF2,
 };
 
+// The "In Force:" row, shown in read-only use only. The ids are free ones after those of the unit
+// labels.
+constexpr int kInForceLabel = 1042;
+constexpr int kInForce1 = 1043;
+constexpr int kUnitInForce1 = 1044;
+constexpr int kInForce2 = 1045;
+constexpr int kUnitInForce2 = 1046;
+
+constexpr int kInForceControls[] = {
+    kInForceLabel, kInForce1, kUnitInForce1, kInForce2, kUnitInForce2,
+};
+
+// One box of the row: where the record keeps the preset it belongs to, and where the state keeps
+// the value.
+struct InForceField {
+    int valueBox;
+    int unitLabel;
+    int timeBaseList;
+    int timeBaseByte;
+    int presetByte;  // the preset's first byte
+    bool stage2Only; // the preset counts in mode 7 only
+    int SimTimer::*value;
+};
+
+constexpr InForceField kInForceFields[] = {
+    {kInForce1, kUnitInForce1, CTimerPage::IDC_TIME_BASE1, 1, 2, false, &SimTimer::preset1},
+    {kInForce2, kUnitInForce2, CTimerPage::IDC_TIME_BASE2, 7, 8, true, &SimTimer::preset2},
+};
+
 // In any other mode, including 0 or a value above 7, ShowTimer disables the reset letter and
 // number and clears the letter.
 bool UsesResetInput(int mode) { return mode == 2 || mode == 3 || mode == 4 || mode == 6; }
@@ -52,6 +82,26 @@
 QString PresetMask(int timeBase) { return timeBase == 1 ? QStringLiteral("###.#") : QStringLiteral("####"); }
 // At time base 0.1 s a preset counts tenths of a second.
 int PresetDecimals(int timeBase) { return timeBase == 1 ? 1 : 0; }
+
+// Whether the preset is in use and a reference. A constant stands in its own box already.
+bool HasInForceValue(const InForceField& field, const BYTE* record)
+{
+    const int mode = record[1] >> 4;
+    if (field.stage2Only && mode != 7)
+        return false;
+    return record[field.presetByte] >= 0xA0;
+}
+
+// At least four digits, at time base 0.1 s with a point before the last one: 120 gives 012.0. A
+// reference may stand for more than a preset's four digits, so the point is counted from the end:
+// 12345 gives 1234.5.
+QString InForceText(int value, int timeBase)
+{
+    QString shown = QString::asprintf("%.4d", value);
+    if (PresetDecimals(timeBase) == 1)
+        shown.insert(shown.size() - 1, u'.');
+    return shown;
+}
 
 } // namespace
 
@@ -137,6 +187,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Current Value:"), this), 6, 0);
     grid->addLayout(valueWithUnit(current(IDC_CURRENT1), IDC_UNIT_CURRENT1), 6, 1);
     grid->addLayout(valueWithUnit(current(IDC_CURRENT2), IDC_UNIT_CURRENT2), 6, 2);
+    // ShowTimer hides this row, and ShowCurrentValues shows the parts of it that apply.
+    grid->addWidget(AddStatic(kInForceLabel, QStringLiteral("In Force:")), 7, 0);
+    grid->addLayout(valueWithUnit(current(kInForce1), kUnitInForce1), 7, 1);
+    grid->addLayout(valueWithUnit(current(kInForce2), kUnitInForce2), 7, 2);
     // Each preset has its own on/off choice, so the two pairs form separate groups.
     GroupRadios({IDC_ON1, IDC_OFF1});
     GroupRadios({IDC_ON2, IDC_OFF2});
@@ -231,11 +285,15 @@
     const bool stage2 = mode == 7;
     for (int id : kStage2Controls)
         ShowDlgItem(id, stage2);
+    // Hidden on every redraw, so that nothing stays from the timer shown before. In read-only use
+    // ShowCurrentValues shows again what applies to this one.
+    for (int id : kInForceControls)
+        ShowDlgItem(id, false);
 
     ShowOperand(kPreset1);
     // A first byte below 0xA0 marks a constant, since two BCD digits reach 0x99 at most; bytes
     // 0x12 0x34 are the preset 1234. From 0xA0 up the bytes are a reference, and the constant box
-    // gets zeros.
+    // gets zeros; the value it stands for is known in read-only use only and has its own row.
     const QString preset1 = record[2] < 0xA0 ? ConstantDigitsText(BcdConstant4(record + 2), 4) : QStringLiteral("0000");
     SetMaskQuietly(IDC_PRESET1, PresetMask(timeBase));
     // The seven mode texts have consecutive string ids, so mode 1 takes the first and mode 7 the
@@ -303,6 +361,18 @@
     };
     SetTextQuietly(IDC_CURRENT1, text(timer.value, record[1] & 0x0F));
     SetTextQuietly(IDC_CURRENT2, text(timer.value2, record[7] & 0x0F));
+
+    // ShowTimer has hidden the row and selected the time bases that Unit reads.
+    for (const InForceField& field : kInForceFields) {
+        if (!HasInForceValue(field, record))
+            continue;
+        SetTextQuietly(field.valueBox, InForceText(timer.*field.value, record[field.timeBaseByte] & 0x0F));
+        SetDlgItemText(field.unitLabel, Unit(field.timeBaseList));
+        // The label belongs to both boxes and is needed as soon as one of them shows.
+        ShowDlgItem(kInForceLabel, true);
+        ShowDlgItem(field.valueBox, true);
+        ShowDlgItem(field.unitLabel, true);
+    }
 }
 
 // Stores a typed constant as two BCD bytes starting at firstByte. It does not call ShowTimer, so
